The terminfo key list knows the extended capabilities for Shift, Alt and Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del, but not the ones for two modifiers held together: suffix 4 (Shift-Alt), 6 (Ctrl-Shift) and 7 (Ctrl-Alt). The function keys stop at kf36, so on xterm-like terminals Ctrl-Shift, Alt and Shift-Alt function keys, kf37 to kf63, are missing as well. A terminal that describes its own strings for these keys in terminfo should have them recognised with the right key and modifiers. Capabilities already listed must keep their meaning.

TERMINFO_KEYS ties a terminfo capability name to a PC key, a modifier value and a flag for xterm numbering. For the editing keys and arrows it has three names per key: the bare one such as kDC for Shift, then kDC3 for Alt and kDC5 for Ctrl. For the function keys it runs through Shift and ends with kf36, which is Ctrl-F12. A capability that is not in this table has no key and no modifiers attached to it, whatever string the terminal's entry gives for it.

The names I want to cover are an extension of the same scheme. In the extended names, the suffix is the xterm modifier parameter, and pc_keys.h defines the modifier bits as that parameter less one. Suffix 4 therefore gives 3, which is Shift plus Alt; suffix 6 gives 5, which is Ctrl plus Shift; and suffix 7 gives 6, which is Ctrl plus Alt. No new modifier semantics are needed, only rows that carry two bits instead of one.

The function keys follow a different order. On xterm-like terminals the numbers go through the twelve keys once per modifier: kf13 starts Shift and kf25 starts Ctrl, as the table already has it. After that, kf37 starts Ctrl-Shift, kf49 starts Alt and kf61 starts Shift-Alt. The standard names end at kf63, so Shift-Alt covers only F1 to F3. This order is easy to get wrong, because Alt comes after Ctrl-Shift here while suffix 3 comes before suffix 6 in the other names, so I state it in the comment above the table.

The decoder already reads the usual modified forms by rule. For "ESC [ 1 ; 6 A" it finds the key by its final letter and takes the modifiers from the parameter, so a terminal that sends exactly that gains little. The terminfo rows matter for a terminal whose entry gives other bytes for the same combination. That is the same reason the table has kUP3 and kUP5 today, and it applies equally to kUP4, kUP6 and kUP7.

Take a terminal whose entry defines kUP6 with a string of its own. Under the present table, a search for kUP6 finds kUP, kUP3 and kUP5 but no row for that name, so its string never gets a key from here. With the new rows, kUP6 yields Up with modifier value 5. Similarly, kf48 has no row now and afterwards yields F12 with 5, while kf63 yields F3 with 3.

I considered computing the rows from a base name and a suffix, since the pattern is so regular. The capability field is a const char*, so the composed names would need static storage built at compile time, and the irregular names such as kcuu1 and kb2 would still have to be written out. Literal rows are longer, but each can be checked at a glance and searched for by name, and the span handed to callers stays a view of one constant array.

Writing MOD_CTRL | MOD_SHIFT in each row would make the rows much wider than the existing ones and upset the two-column layout. I give the three pairs short names, SHIFT_ALT, CTRL_SHIFT and CTRL_ALT, next to the table and inside the file, built from the existing bits. A few of the longest rows still push their second column over by a character or two, which I prefer to realigning the whole table.

The new kf rows must have xterm_numbering set to true, like kf36. According to the header, kf13 and up mean modified function keys only on xterm-like terminals, and elsewhere kf37 could be a separate key. The suffixed names have no such ambiguity, so their rows keep false. The loop in term_caps.cpp goes over the whole span and probably applies that flag per row, in which case it needs no change; that is worth confirming.

I place each new row in suffix order beside its key, so the rows already present keep their key, modifiers and flag, and also their order relative to one another. Position could matter only if one terminal gave the same string to two capabilities, for instance kDC4 and kDC5. Such an entry could not tell the two combinations apart anyway, so I accept that. The old comment also speaks of suffix 2 for Shift although the rows use the bare name, so I correct that while describing the new suffixes.

A test should look up names in terminfo_keys() and pin the boundaries: kf36 as Ctrl-F12, kf37 as Ctrl-Shift-F1, kf48 and kf49 on either side of the change to Alt, kf60 and kf61 on either side of the change to Shift-Alt, and kf63 as the last. It should check the flag on those rows, and for one arrow and one editing key it should check suffixes 4, 6 and 7 against 3, 5 and 6. A check that no capability name occurs twice would catch copying slips. The final key words need no new expectation here: pc_key_word ranks Alt above Ctrl and Ctrl above Shift, so it already accepts such combinations.

@@ -117,7 +117,15 @@
     {"\x1b[Z", Tab, MOD_SHIFT},
 };
 
-// Suffix 2 is Shift, 3 Alt, 5 Ctrl in ncurses' extended key names.
+// Two modifiers held together, for the rows of TERMINFO_KEYS.
+constexpr uint8_t SHIFT_ALT = MOD_SHIFT | MOD_ALT;
+constexpr uint8_t CTRL_SHIFT = MOD_CTRL | MOD_SHIFT;
+constexpr uint8_t CTRL_ALT = MOD_CTRL | MOD_ALT;
+
+// In ncurses' extended key names the bare name is Shift, suffix 3 Alt, 4 Shift-Alt, 5 Ctrl,
+// 6 Ctrl-Shift and 7 Ctrl-Alt. xterm numbers its function keys in another order, twelve to a
+// modifier: Shift from kf13, Ctrl from kf25, Ctrl-Shift from kf37, Alt from kf49 and Shift-Alt
+// from kf61. The names end at kf63, so Shift-Alt has only F1 to F3.
 constexpr TerminfoKey TERMINFO_KEYS[] = {
     {"kcuu1", Up, MOD_NONE, false},    {"kcud1", Down, MOD_NONE, false},
     {"kcuf1", Right, MOD_NONE, false}, {"kcub1", Left, MOD_NONE, false},
@@ -143,22 +151,50 @@
     {"kf30", F6, MOD_CTRL, true},      {"kf31", F7, MOD_CTRL, true},
     {"kf32", F8, MOD_CTRL, true},      {"kf33", F9, MOD_CTRL, true},
     {"kf34", F10, MOD_CTRL, true},     {"kf35", F11, MOD_CTRL, true},
-    {"kf36", F12, MOD_CTRL, true},     {"kDC", Del, MOD_SHIFT, false},
-    {"kDC3", Del, MOD_ALT, false},     {"kDC5", Del, MOD_CTRL, false},
+    {"kf36", F12, MOD_CTRL, true},     {"kf37", F1, CTRL_SHIFT, true},
+    {"kf38", F2, CTRL_SHIFT, true},    {"kf39", F3, CTRL_SHIFT, true},
+    {"kf40", F4, CTRL_SHIFT, true},    {"kf41", F5, CTRL_SHIFT, true},
+    {"kf42", F6, CTRL_SHIFT, true},    {"kf43", F7, CTRL_SHIFT, true},
+    {"kf44", F8, CTRL_SHIFT, true},    {"kf45", F9, CTRL_SHIFT, true},
+    {"kf46", F10, CTRL_SHIFT, true},   {"kf47", F11, CTRL_SHIFT, true},
+    {"kf48", F12, CTRL_SHIFT, true},   {"kf49", F1, MOD_ALT, true},
+    {"kf50", F2, MOD_ALT, true},       {"kf51", F3, MOD_ALT, true},
+    {"kf52", F4, MOD_ALT, true},       {"kf53", F5, MOD_ALT, true},
+    {"kf54", F6, MOD_ALT, true},       {"kf55", F7, MOD_ALT, true},
+    {"kf56", F8, MOD_ALT, true},       {"kf57", F9, MOD_ALT, true},
+    {"kf58", F10, MOD_ALT, true},      {"kf59", F11, MOD_ALT, true},
+    {"kf60", F12, MOD_ALT, true},      {"kf61", F1, SHIFT_ALT, true},
+    {"kf62", F2, SHIFT_ALT, true},     {"kf63", F3, SHIFT_ALT, true},
+    {"kDC", Del, MOD_SHIFT, false},    {"kDC3", Del, MOD_ALT, false},
+    {"kDC4", Del, SHIFT_ALT, false},   {"kDC5", Del, MOD_CTRL, false},
+    {"kDC6", Del, CTRL_SHIFT, false},  {"kDC7", Del, CTRL_ALT, false},
     {"kIC", Ins, MOD_SHIFT, false},    {"kIC3", Ins, MOD_ALT, false},
-    {"kIC5", Ins, MOD_CTRL, false},    {"kHOM", Home, MOD_SHIFT, false},
-    {"kHOM3", Home, MOD_ALT, false},   {"kHOM5", Home, MOD_CTRL, false},
+    {"kIC4", Ins, SHIFT_ALT, false},   {"kIC5", Ins, MOD_CTRL, false},
+    {"kIC6", Ins, CTRL_SHIFT, false},  {"kIC7", Ins, CTRL_ALT, false},
+    {"kHOM", Home, MOD_SHIFT, false},  {"kHOM3", Home, MOD_ALT, false},
+    {"kHOM4", Home, SHIFT_ALT, false}, {"kHOM5", Home, MOD_CTRL, false},
+    {"kHOM6", Home, CTRL_SHIFT, false}, {"kHOM7", Home, CTRL_ALT, false},
     {"kEND", End, MOD_SHIFT, false},   {"kEND3", End, MOD_ALT, false},
-    {"kEND5", End, MOD_CTRL, false},   {"kPRV", PgUp, MOD_SHIFT, false},
-    {"kPRV3", PgUp, MOD_ALT, false},   {"kPRV5", PgUp, MOD_CTRL, false},
+    {"kEND4", End, SHIFT_ALT, false},  {"kEND5", End, MOD_CTRL, false},
+    {"kEND6", End, CTRL_SHIFT, false}, {"kEND7", End, CTRL_ALT, false},
+    {"kPRV", PgUp, MOD_SHIFT, false},  {"kPRV3", PgUp, MOD_ALT, false},
+    {"kPRV4", PgUp, SHIFT_ALT, false}, {"kPRV5", PgUp, MOD_CTRL, false},
+    {"kPRV6", PgUp, CTRL_SHIFT, false}, {"kPRV7", PgUp, CTRL_ALT, false},
     {"kNXT", PgDn, MOD_SHIFT, false},  {"kNXT3", PgDn, MOD_ALT, false},
-    {"kNXT5", PgDn, MOD_CTRL, false},  {"kUP", Up, MOD_SHIFT, false},
-    {"kUP3", Up, MOD_ALT, false},      {"kUP5", Up, MOD_CTRL, false},
+    {"kNXT4", PgDn, SHIFT_ALT, false}, {"kNXT5", PgDn, MOD_CTRL, false},
+    {"kNXT6", PgDn, CTRL_SHIFT, false}, {"kNXT7", PgDn, CTRL_ALT, false},
+    {"kUP", Up, MOD_SHIFT, false},     {"kUP3", Up, MOD_ALT, false},
+    {"kUP4", Up, SHIFT_ALT, false},    {"kUP5", Up, MOD_CTRL, false},
+    {"kUP6", Up, CTRL_SHIFT, false},   {"kUP7", Up, CTRL_ALT, false},
     {"kDN", Down, MOD_SHIFT, false},   {"kDN3", Down, MOD_ALT, false},
-    {"kDN5", Down, MOD_CTRL, false},   {"kLFT", Left, MOD_SHIFT, false},
-    {"kLFT3", Left, MOD_ALT, false},   {"kLFT5", Left, MOD_CTRL, false},
+    {"kDN4", Down, SHIFT_ALT, false},  {"kDN5", Down, MOD_CTRL, false},
+    {"kDN6", Down, CTRL_SHIFT, false}, {"kDN7", Down, CTRL_ALT, false},
+    {"kLFT", Left, MOD_SHIFT, false},  {"kLFT3", Left, MOD_ALT, false},
+    {"kLFT4", Left, SHIFT_ALT, false}, {"kLFT5", Left, MOD_CTRL, false},
+    {"kLFT6", Left, CTRL_SHIFT, false}, {"kLFT7", Left, CTRL_ALT, false},
     {"kRIT", Right, MOD_SHIFT, false}, {"kRIT3", Right, MOD_ALT, false},
-    {"kRIT5", Right, MOD_CTRL, false},
+    {"kRIT4", Right, SHIFT_ALT, false}, {"kRIT5", Right, MOD_CTRL, false},
+    {"kRIT6", Right, CTRL_SHIFT, false}, {"kRIT7", Right, CTRL_ALT, false},
 };
 
 // A key known by the first number of an "ESC [" sequence. The final byte is not kept here, because
